In the expander setup menu, the row of bank buttons grows with the bank names and takes no account of the menu's width. With several expanders or long names, the row runs past the right edge, so the last banks are cut off together with their state dots. The row should always fit into the menu, with at least half a text line free on either side. When space is short, only the longest names should give way. A shortened name should show in full as a tooltip, and its state dot should stay visible. Rows that already fit with those gaps should look as they do now.

layoutBankButtons() gives every bank button the width of its text plus two line heights of font 17, adds these widths up in totalWidth, and resizes bankList to that sum. The content's width enters only afterwards, when the list is moved. The move centres the list but never lets it start left of f17 / 2. So a row that is too wide starts at the left gap and simply continues past the right edge.

A concrete row shows the effect. Take a content 600 pixels wide, a line height of 18, and three banks whose full widths are 120, 150 and 430. totalWidth is 700, the centred position would be -50, and qMax turns that into 9. The list then covers 9 to 709, so its last 109 pixels lie outside the content. The dot of the third bank sits near that button's right end, at x 416 inside the button, so it is lost as well.

The cause is that nothing limits a single button's width. The size has to be settled before the loop styles the buttons, because the list item's size hint, the name editor's geometry and the dot's place all derive from it. I therefore need the full widths of all banks first, then one limit for the row, and only then the styling pass.

I want the limit to hurt as few names as possible. Scaling all buttons by the same factor would also cut short names that take hardly any space. Instead I sort the widths and hand out equal shares, starting with the narrowest. A button that needs less than its share keeps its width and leaves the surplus to the others. The first button that needs more than its share sets the limit for itself and for every wider one.

For the example row, the gap of 9 on either side leaves 582 pixels. The first share is 194, so 120 stays and 462 remain. The next share is 231, so 150 stays and 312 remain. The third button wants 430, so the limit becomes 312. The widths are then 120, 150 and 312, which add up to 582, and the list covers 9 to 591. Two banks that both want 400 would get 291 each.

When the full widths already fit, no button exceeds its share and the limit is the whole available width. Since no single button can be wider than a row that fits, every button keeps its size. With no banks at all the loop does not run, so there is no division by zero. Because of the integer division a shortened row can come out a few pixels narrower than the space, which is harmless.

One narrow band does change. A row of 583 to 591 pixels in the 600-pixel content is not cut off today, but it leaves less than 9 pixels on the right. The wanted outcome includes that gap, so such a row is shortened slightly. Once the sum respects both gaps, the centred position can no longer fall below half a line, so the qMax in the move has no work left. The comment about 700-pixel buttons would be false and has to go too.

I considered eliding the text and setting the result on the button. That is wrong here, because button->text() serves as the bank's name: the dot placement is called with it, and the code that handles renames passes it on as well. A shortened string would then probably find its way into places that need the real name. So the text stays untouched and the button shows only the part that fits, while the tooltip carries the whole name.

Widening the content would be the other obvious way out. However, its width follows from the strip columns, and the bank names have no natural upper bound, so the panel could outgrow the screen. Wrapping the buttons into a second row would push the headers and strips down and would need rounded corners per row. Both are larger changes than a row of names justifies.

The visible text must not run under the dot. A button at full width has one line height after its text, and the dot lives in that space. In a shortened button I reserve the same space with a right padding of f17, which the style sheet box model of QRadioButton supports. In the example the text area of the third button ends at 294 of 312. The name editor gets the same padding, because it lies over the button at the same size. Buttons at full width get no padding, so their style sheets stay as they are.

placeStateDot() needs its own correction. It derives x from the text's full advance, and for the third bank that gives 156 + 197 + 4 = 357, which is outside a button 312 pixels wide. For a shortened button I cap x at the button's width minus three quarters of a line, which gives 299. The dot is 9 pixels wide, so it ends at 308 and stays clear of the text area.

I apply this cap only when the button is narrower than its own name requires. The function is also called with the text being typed during a rename, and for a button at full width the dot should keep following that text exactly as it does today. The comparison uses the same width helper as the layout, so the two cannot disagree about which buttons are shortened. The documented example of a 120 × 40 button with a 60-pixel text still gives (95, 15).

The tooltip needs a little care, because Qt treats a tooltip that looks like markup as rich text. Bank names are typed by the user, so I escape the name and wrap it in a span, which makes it appear as written. The tooltip is cleared when the name fits, so a bank renamed to something short does not keep its old long name. This assumes that nothing else sets a tooltip on these buttons. That is probably so, but it still has to be checked.

A test should build a few banks with long names, call rescale(), and check that the buttons' widths add up to no more than the content's width minus two half lines. It should also check that a short name beside a long one keeps its full width, that only the shortened button has a tooltip, and that the stateDot child lies inside its button. A second case with short names should pin down the width of text plus two line heights and the empty tooltip. I set no minimum width, so a very large number of banks would leave little of each name, but the tooltip still shows it in full.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Fonts come by index from the shared FontContainer; this file uses indexes 2, 17, 18 and 19.
@@ -41,6 +43,41 @@
     return QFontMetrics(tableFont(index)).horizontalAdvance(text);
 }
 
+
+// Full width of a bank button: its text plus one line on either side. The
+// line on the right also holds the state dot.
+int bankButtonWidth(const QString &text)
+{
+    return textWidth(17, text) + 2 * lineHeight(17);
+}
+
+// The widest a bank button may be for the whole row to fit into available.
+// Buttons narrower than an equal share keep their width and leave the rest of
+// the share to the others, so only the longest names are shortened.
+int bankWidthLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    // Widths 120, 150 and 430 in 582: 120 is within 582 / 3 and 150 within 462 / 2, which leaves
+    // a limit of 312 for the third button.
+    int rest = available;
+    int sharing = widths.size();
+    for (int width : qAsConst(widths)) {
+        const int share = rest / sharing;
+        if (width > share)
+            return share;
+        rest -= width;
+        --sharing;
+    }
+    // All of them fit at full width, so none is wider than the whole row.
+    return available;
+}
+
+// A tooltip that shows a bank name as it was typed: unescaped, a name with
+// something like a tag in it would be read as rich text.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 // Round outer corners: the left ones on the first bank, the right ones on
 // the last.
@@ -158,7 +195,8 @@
         connectHintLabel->show();
     }
 
-    // Bank buttons come after the content resize, because they are centred on the content's width.
+    // Bank buttons come after the content resize, because they are fitted into the content's width
+    // and centred on it.
     layoutBankButtons();
     placeSaveButton();
     frame->reScale();
@@ -219,20 +257,34 @@
     const int f17 = lineHeight(17);
     const int radius = scaledSize(5);
     const int count = bankButtons.size();
+    // The row leaves at least half a line free on either side of the content. The limit needs the
+    // full widths of all banks, so they are measured before any button is laid out.
+    const int sideGap = f17 / 2;
+    QList<int> fullWidths;
+    for (const QRadioButton *button : qAsConst(bankButtons))
+        fullWidths.append(bankButtonWidth(button->text()));
+    const int widthLimit = bankWidthLimit(fullWidths, content->width() - 2 * sideGap);
     int totalWidth = 0;
     for (int i = 0; i < count; ++i) {
         QRadioButton *button = bankButtons.at(i);
         button->setFont(tableFont(17));
         const QString corners = cornerStyle(i, count, radius);
+        // A shortened name is cut one line before the right edge, which keeps the state dot's
+        // place free. The button's text stays the whole name; the tooltip shows it.
+        const bool shortened = fullWidths.at(i) > widthLimit;
+        const QString dotPadding =
+            shortened ? QStringLiteral(" padding-right: %1px;").arg(f17) : QString();
+        button->setToolTip(shortened ? nameToolTip(button->text()) : QString());
         button->setStyleSheet(
-            QStringLiteral("QRadioButton{background: #191b1d; color: #b4b4b4; spacing: %1px; %2}"
+            QStringLiteral("QRadioButton{background: #191b1d; color: #b4b4b4; spacing: %1px; %2%3}"
                            "QRadioButton:checked{background: #505456;}"
                            "QRadioButton::indicator{width: 0px; height: 0px;}")
                 .arg(f17)
-                .arg(corners));
-        // Each button is its text plus one line on either side, and two lines tall. The list item
-        // takes this size, and the sum sizes the list.
-        const QSize hint(textWidth(17, button->text()) + 2 * f17, 2 * f17);
+                .arg(corners)
+                .arg(dotPadding));
+        // Each button has its full width or the limit, whichever is less, and is two lines tall.
+        // The list item takes this size, and the sum sizes the list.
+        const QSize hint(qMin(fullWidths.at(i), widthLimit), 2 * f17);
         if (QListWidgetItem *item = bankList->item(i))
             item->setSizeHint(hint);
         totalWidth += hint.width();
@@ -242,15 +294,16 @@
         // The name editor lies over its button at the same size and corners, so a rename appears
         // in place.
         editor->setGeometry(0, 0, hint.width(), hint.height());
-        editor->setStyleSheet(QStringLiteral("background: %1; color: #b4b4b4; padding-left: %2px; %3")
+        editor->setStyleSheet(QStringLiteral("background: %1; color: #b4b4b4; padding-left: %2px; %3%4")
                                   .arg(i == 0 ? QStringLiteral("#505456") : QStringLiteral("#191b1d"))
                                   .arg(scaledSize(2.5f))
-                                  .arg(corners));
+                                  .arg(corners)
+                                  .arg(dotPadding));
     }
     bankList->resize(totalWidth, 2 * f17);
-    // The list is centred in the content but starts at least half a line from its left edge. A
-    // content 600 wide with buttons 700 wide gives f17 / 2 instead of -50.
-    bankList->move(qMax(f17 / 2, content->width() / 2 - totalWidth / 2), static_cast<int>(0.75 * f17));
+    // The list is centred in the content. The width limit already keeps sideGap free on either
+    // side: a content 600 wide with a line height of 18 holds at most 582, which starts at 9.
+    bankList->move(content->width() / 2 - totalWidth / 2, static_cast<int>(0.75 * f17));
     // Applies the new size hints now, so the buttons have their final widths before the dots are
     // placed against them.
     bankList->doItemsLayout();
@@ -273,7 +326,13 @@
     // The dot is a square half a line wide, a quarter line right of the centred text and centred
     // vertically. With h 20, a 120 × 40 button and a 60-pixel text it lands at (95, 15) with size
     // 10.
-    dot->setGeometry(button->width() / 2 + t / 2 + h / 4, button->height() / 2 - h / 4, h / 2, h / 2);
+    int x = button->width() / 2 + t / 2 + h / 4;
+    // In a button too narrow for its own name that place can lie past the right edge, so the dot
+    // stays a quarter line inside it, in the padding that layoutBankButtons leaves free. With h 18
+    // and a button 312 wide it goes no further than x 299.
+    if (button->width() < bankButtonWidth(button->text()))
+        x = qMin(x, button->width() - h / 2 - h / 4);
+    dot->setGeometry(x, button->height() / 2 - h / 4, h / 2, h / 2);
     // A radius of half the height makes the dot round. Its colour reads the atomic powered flag
     // without waiting for the link.
     dot->setStyleSheet(QStringLiteral("border-radius:%1;background-color:%2;")
